Processing a day in the revenue summary gets slower with every trip sheet, because each summary line goes to the server as an insert of its own. The declared total and the sheets are also fetched one after the other, although neither depends on the other. On a distant server, the user mostly waits on the network. Processing a day should need only a few exchanges with the database, even for a day with many sheets. The stored rows, their numbering, the returned lines, the all-or-nothing replacement and the refusal when another user clashes must stay as they are.

The cost sits in two places. `writeDayLines` runs the delete for `MAPAS_TEMP`, then loops over the lines, binds fifteen parameters for each and calls `ins.execute()` inside the loop. `processDay` calls `declaredTotal` and then `sheetLines`, and each of those opens its own query. Every one of these statements waits for the server's answer before the next one starts.

For a day with 120 lines, the present code therefore executes one delete and 120 inserts, so 121 statements are waited for inside the write transaction, on top of the two reads before it. The work on the server is small, since these are short inserts into one table. On a connection with noticeable latency, the waiting dominates, and the transaction keeps its locks for that whole time. A shorter transaction also leaves less time for a second user to run into it.

The query layer already has what is needed. `db::runTogether` takes several queries and opens or executes them in order, as separate calls would, and on PostgreSQL it sends them in one round trip when they share a connection and bind values. `Dialect::insertRows` gives an insert of several rows for each server, including the `INSERT ALL` form that Oracle needs. I want to use both, because they address different servers: grouping helps PostgreSQL, while fewer statements help every server.

A smaller step would be to replace `ins.execute()` with `executeLater()`. That shortens the waiting only on PostgreSQL, because elsewhere `executeLater` runs the statement at once, so a day on Oracle or SQL Server would still cost one exchange per line. The present loop also binds new values to the same `Query` on each pass, and I would have to check whether a held-back statement still reads its values from that object. Inserting several rows per statement avoids both questions.

The dialect also offers `insertRowsAsText`, `insertRowsFromOneText` and `insertRowsSharing`. Each of them returns an empty text where the server has no such form, so using one would force a second path with `insertRows` behind it. A day's summary is not large enough to justify two ways of writing the same row. Repeating the company and the day in each row costs a few bound values, and I accept that.

A statement cannot take any number of rows. `Connection::maxBoundValues` says how many values fit, and dividing it by the fifteen columns gives the rows that are possible. I also cap an insert at 50 rows, which is 750 values. Its text then stays moderate, and it stays clear of any tighter limit a server may have on multi-row inserts. The cap costs little, since even on servers without grouping it means one statement per 50 lines. The row count is never allowed below one, so the loop over the lines always advances.

With 120 lines and a server that allows 2000 values, the division gives 133, the cap brings it to 50, and the inserts hold 50, 50 and 20 rows. Together with the delete, that makes four statements instead of 121, and on PostgreSQL these four share one round trip. With 40 lines there is one delete and one insert.

The stored values must not move. Take a first line with an amount of 55.00. `fiscalValues` gives a value of 55.00, a base of 5.50, a tax of 0.99 and an other value of 49.50. At present these are bound to `:VLR`, `:BASE`, `:ICMS` and `:OUTR`, with `:SEQ` at 0. In the new form the same values go under `R0_7`, `R0_10`, `R0_12` and `R0_14`, with the sequence number 0 under `R0_2`. The fifty-first line opens the second insert as its row 0, but its `TT_SEQ` has to be 50, so the number must come from the position in the whole vector and not from the position in the statement.

Placeholders by position bring one new risk: the list of column names and the list of values have to agree in order. I therefore keep the names in one constant and build the values in one function whose only job is to follow that order. The sequence of the present `INSERT` text is the natural one to keep, because it lets a reader compare the two lists easily.

`runTogether` holds references to its queries, and a `Query` can be neither copied nor moved. The statements therefore need a container that builds them in place and never relocates them. `std::deque` does that with `emplace_back`, whereas a vector would not compile. All the statements of a day are in memory at once, which is acceptable for this amount of data.

To open the two reads together, `processDay` needs the queries before they run, while `declaredTotal` and `sheetLines` currently build, open and read in one go. I split each of them into a function that sets text and values and one that reads the open result. The two public functions remain with the same signatures and simply join those halves around `open()`. The month grid's form and the tests call `declaredTotal` directly, so its distinction between no row and a stored zero has to survive, and it moves along with the reading half.

Failure behaviour needs care. `runTogether` throws the first failure and does not run the queries after it. The `Transaction` is still open at that point and rolls back when it is destroyed, so the old rows remain. A key clash now arises from an insert of several rows, but it is still a refused key within the same transaction, and `ledger::tellingKeyClash` is described as coping with a clash that is reported only by a later statement or at the commit. What can differ is the server's own text in a `DbError`, which probably refers to the larger statement.

The order within each group matters as well. The delete has to come first, because otherwise the new rows would collide with the day's old ones. For a day without lines, the loop adds no insert and the group holds only the delete, so the day ends up without rows, as it does now. For the reads, the declared total stays first, so if both queries would fail, the caller still gets the failure of the first one. Neither read changes data, and the raising still happens only after both results are in hand.

Tests should pin down a day with more than 50 lines, so that the boundary between two inserts is crossed, and check that `TT_SEQ` runs from 0 without a gap and that the amounts match line by line. A bad line in the second insert should throw and leave the earlier rows in place. An empty day should clear its rows. `Connection::statementsRun` can show that the work no longer grows by one statement per line, and the existing test with two users processing the same day should still end in the refusal.

@@ -3,7 +3,8 @@
  * MAPAS_TEMP. Processing a day reads the declared total, builds lines from the trip sheets, raises
  * them towards that total and replaces the day's rows. The writes run in a transaction inside
  * ledger::tellingKeyClash, which turns a clash with another user into a refusal with a readable
- * text.
+ * text. Processing hands its two reads, and then its writes, to db::runTogether as groups, and up
+ * to kRowsPerInsert lines share one insert, so a day with many sheets needs few round trips.
  */
 #include "revenues/SummaryStore.h"
 
@@ -12,11 +13,15 @@
 #include "ledger/WriteRefused.h"
 #include "platform/db/AsLoaded.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "revenues/RevenueTexts.h"
 #include "shell/Generic.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace vkd::revenues {
 
 namespace {
@@ -26,17 +31,36 @@
 // rate has to be made in both places or the rows will contradict themselves.
 const Money kRate = Money::fromWhole(18);
 
-}  // namespace
-
-std::optional<Money> declaredTotal(db::Connection& connection, const QString& company, const QDate& day) {
-    db::Query q(connection);
+// The columns of a summary row; rowValues gives the values in this same order.
+const QStringList kRowColumns = {
+    QStringLiteral("TT_EMP"),  QStringLiteral("TT_DAT"),  QStringLiteral("TT_SEQ"),  QStringLiteral("TT_TIP"),
+    QStringLiteral("TT_SER"),  QStringLiteral("TT_INI"),  QStringLiteral("TT_FIM"),  QStringLiteral("TT_VLR"),
+    QStringLiteral("TT_CTA"),  QStringLiteral("TT_CFOP"), QStringLiteral("TT_BASE"), QStringLiteral("TT_ALIQ"),
+    QStringLiteral("TT_ICMS"), QStringLiteral("TT_ISEN"), QStringLiteral("TT_OUTR")};
+// The most rows one insert takes, even where the server could bind more values.
+constexpr int kRowsPerInsert = 50;
+
+// Text and values of the query for the day's declared total; the caller opens it.
+void setDeclaredTotalQuery(db::Query& q, const QString& company, const QDate& day) {
     q.add(QStringLiteral("SELECT J_VLR FROM BILVODRIK WHERE J_EMP = :EMP AND J_DAT = :DAT"));
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("DAT"), day);
-    q.open();
+}
+
+// The answer to setDeclaredTotalQuery, once opened.
+std::optional<Money> readDeclaredTotal(const db::Query& q) {
     // No row and a stored zero are different answers: the first gives nullopt, the second a Money
     // of zero. storeDeclaredTotal relies on this to tell whether there is a total to replace.
     if (q.eof()) return std::nullopt;
     return q.fieldByName(QStringLiteral("J_VLR")).asMoney();
+}
+
+}  // namespace
+
+std::optional<Money> declaredTotal(db::Connection& connection, const QString& company, const QDate& day) {
+    db::Query q(connection);
+    setDeclaredTotalQuery(q, company, day);
+    q.open();
+    return readDeclaredTotal(q);
 }
 
 void storeDeclaredTotal(db::Connection& connection, const QString& company, const QDate& day,
@@ -93,8 +117,10 @@
     return out;
 }
 
-std::vector<SummaryLine> sheetLines(db::Connection& connection, const QString& company, const QDate& day) {
-    db::Query q(connection);
+namespace {
+
+// Text and values of the query for the day's trip sheets; the caller opens it.
+void setSheetQuery(db::Query& q, const QString& company, const QDate& day) {
     q.add(QStringLiteral("SELECT T.T_HOR, T.T_LIN, T.T_SEN, T.T_SEC, T.T_TIP, T.T_SER, T.T_INI, T.T_ENC,"));
     // A sheet is worth the sum of five quantity times price products over its BILMAPAS rows: 10 at
     // 5.00 plus 10 at 0.50 give 55.00. COALESCE is needed because one null factor would make the
@@ -112,7 +138,10 @@
     q.add(QStringLiteral("GROUP BY T.T_HOR, T.T_LIN, T.T_SEN, T.T_SEC, T.T_TIP, T.T_SER, T.T_INI, T.T_ENC"));
     q.add(QStringLiteral("ORDER BY T.T_HOR, T.T_LIN, T.T_SEN, T.T_SEC"));
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("DAT"), day);
-    q.open();
+}
+
+// The answer to setSheetQuery, once opened, walked to its end.
+std::vector<SummaryLine> readSheetLines(db::Query& q) {
     std::vector<SummaryLine> lines;
     for (; !q.eof(); q.next()) {
         const Money value = q.fieldByName(QStringLiteral("VALOR")).asMoney();
@@ -127,45 +156,55 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<SummaryLine> sheetLines(db::Connection& connection, const QString& company, const QDate& day) {
+    db::Query q(connection);
+    setSheetQuery(q, company, day);
+    q.open();
+    return readSheetLines(q);
+}
+
 namespace {
+
+// The values of one summary row, in the order of kRowColumns.
+std::vector<db::Value> rowValues(const QString& company, const QDate& day, int seq, const SummaryLine& l) {
+    const FiscalValues v = fiscalValues(l.amount);
+    return {company, day, seq, l.type, l.series, static_cast<long long>(l.first), static_cast<long long>(l.last),
+            v.value, QString(), kCfop, v.base, kRate, v.tax, Money(), v.other};
+}
+
+// Text and values of one insert for `count` lines, starting with lines[from].
+void setRowsInsert(db::Query& q, const QString& company, const QDate& day, const std::vector<SummaryLine>& lines,
+                   size_t from, size_t count) {
+    q.setSql(q.connection().dialect().insertRows(QStringLiteral("MAPAS_TEMP"), kRowColumns, int(count)));
+    q.reserveValues(count * size_t(kRowColumns.size()));
+    for (size_t r = 0; r < count; ++r) {
+        // TT_SEQ follows the order of the whole vector, not of this insert, and summaryRows later
+        // sorts by it, so the order of sheetLines is the order in the report.
+        const std::vector<db::Value> values = rowValues(company, day, int(from + r), lines[from + r]);
+        for (size_t c = 0; c < values.size(); ++c) q.bindNew(QStringLiteral("R%1_%2").arg(r).arg(c), values[c]);
+    }
+}
 
 // Deletes the day's rows and inserts the new ones under a single commit. With no lines the delete
 // still runs, which leaves the day without rows.
 void writeDayLines(db::Connection& connection, const QString& company, const QDate& day,
                    const std::vector<SummaryLine>& lines) {
     db::Transaction tx(connection);
-    db::Query del(connection);
+    // A deque, because a Query can be neither copied nor moved and the steps below refer to it.
+    std::deque<db::Query> writes;
+    db::Query& del = writes.emplace_back(connection);
     del.add(QStringLiteral("DELETE FROM MAPAS_TEMP WHERE TT_EMP = :EMP AND TT_DAT = :DAT"));
     del.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("DAT"), day);
-    del.execute();
-    db::Query ins(connection);
-    ins.add(QStringLiteral("INSERT INTO MAPAS_TEMP (TT_EMP, TT_DAT, TT_SEQ, TT_TIP, TT_SER, TT_INI, TT_FIM, TT_VLR,"));
-    ins.add(QStringLiteral("  TT_CTA, TT_CFOP, TT_BASE, TT_ALIQ, TT_ICMS, TT_ISEN, TT_OUTR)"));
-    ins.add(QStringLiteral("VALUES (:EMP, :DAT, :SEQ, :TIP, :SER, :INI, :FIM, :VLR,"));
-    ins.add(QStringLiteral("  :CTA, :CFOP, :BASE, :ALIQ, :ICMS, :ISEN, :OUTR)"));
-    int seq = 0;
-    for (const SummaryLine& l : lines) {
-        const FiscalValues v = fiscalValues(l.amount);
-        // One insert statement is executed again for each line, with every parameter bound anew.
-        // TT_SEQ follows the order of the vector, and summaryRows later sorts by it, so the order
-        // of sheetLines is the order in the report.
-        ins.bind(QStringLiteral("EMP"), company)
-            .bind(QStringLiteral("DAT"), day)
-            .bind(QStringLiteral("SEQ"), seq++)
-            .bind(QStringLiteral("TIP"), l.type)
-            .bind(QStringLiteral("SER"), l.series)
-            .bind(QStringLiteral("INI"), static_cast<long long>(l.first))
-            .bind(QStringLiteral("FIM"), static_cast<long long>(l.last))
-            .bind(QStringLiteral("VLR"), v.value)
-            .bind(QStringLiteral("CTA"), QString())
-            .bind(QStringLiteral("CFOP"), kCfop)
-            .bind(QStringLiteral("BASE"), v.base)
-            .bind(QStringLiteral("ALIQ"), kRate)
-            .bind(QStringLiteral("ICMS"), v.tax)
-            .bind(QStringLiteral("ISEN"), Money())
-            .bind(QStringLiteral("OUTR"), v.other);
-        ins.execute();
-    }
+    const int fitting = connection.maxBoundValues() / int(kRowColumns.size());
+    const size_t atOnce = size_t(std::clamp(fitting, 1, kRowsPerInsert));
+    for (size_t from = 0; from < lines.size(); from += atOnce)
+        setRowsInsert(writes.emplace_back(connection), company, day, lines, from, std::min(atOnce, lines.size() - from));
+    // The steps run in order, so the old rows are gone before the first insert.
+    std::vector<db::QueryStep> steps;
+    for (db::Query& q : writes) steps.push_back({q, false});
+    db::runTogether(steps);
     tx.commit();
 }
 
@@ -181,9 +220,15 @@
 }
 
 std::vector<SummaryLine> processDay(db::Connection& connection, const QString& company, const QDate& day) {
+    // Neither read needs the other's result, so both are opened together.
+    db::Query total(connection);
+    setDeclaredTotalQuery(total, company, day);
+    db::Query sheets(connection);
+    setSheetQuery(sheets, company, day);
+    db::runTogether({{total, true}, {sheets, true}});
     // A day without a declared total is processed as if zero had been declared.
-    const Money declared = declaredTotal(connection, company, day).value_or(Money());
-    std::vector<SummaryLine> lines = sheetLines(connection, company, day);
+    const Money declared = readDeclaredTotal(total).value_or(Money());
+    std::vector<SummaryLine> lines = readSheetLines(sheets);
     // Changes the lines in place, so it has to come before they are stored; the caller gets back
     // the same raised amounts that were passed on for storing.
     raiseLines(lines, declared);
